The sales report gives one set of sums for the whole range of days and the whole outlet. Each terminal closes its own business day, so when a month's figures disagree with the terminals' closing reports, the operator cannot tell from the sales report which terminal or which day is off. We want the report to also break its figures down by business day and terminal, with tax invoices, order summaries, cancelled bills and credit notes counted apart as they are now. The existing range-wide figures must keep their names and values.

`salesReport` goes over the outlet's bills and credit notes, keeps those whose business day lies between `from` and `to`, and adds each one to one of four sums: tax invoices, order summaries, cancelled bills and credit notes. The reply holds those four sums and the range they belong to. Nothing in it says which day or which terminal a figure came from.

The information is there, but the code discards it. The `inRange` lambda works out the business day of a document, compares it with both ends of the range and returns only a bool. The device is not used at all, although every `InvoiceRecord` and `CreditNoteRecord` has a `deviceId`.

That matters because the figures the report is checked against are kept by terminal and by day: the back office lists an outlet's Z reports by device and day. An operator with a difference over a month can narrow the range one day at a time, but even a single day still mixes every terminal of the outlet. The useful unit is therefore one terminal on one business day.

I considered two separate lists, one by day and one by terminal. They would be shorter, but a difference would show up once in each list and the reader would have to cross them to find the close in question. A single list with one entry per pair of day and terminal matches a closing report directly, and either of the other two views can be summed from it. An extra parameter to switch the breakdown on would change the method's declaration, and the list does no harm to a caller that ignores it, so I always include it.

The first step is to let the range check return what it already knows. `dayInRange` returns the business day as an optional string, and nothing when the document has no readable `issued_at` or falls outside the range. The condition becomes `day < from || day > to`, which is the exact negation of the present `day >= from && day <= to`, so both ends still count and the same documents are selected.

The second step is to make the four sums something I can have more than one of. Today they are four local variables filled through two lambdas. I move the empty sum and the adding into `emptySum` and `addTotals`, with the same keys and the same arithmetic, and put the four sums in a small struct, `SalesFigures`. The rule that sorts a bill goes into its `addInvoice`: cancelled is tested first, then `order_summary`, and everything else is a tax invoice. With one copy of that rule, the whole range and the breakdown cannot classify the same bill differently.

`salesReport` then keeps one `SalesFigures` for the whole range and a `std::map` from day and device id to another. Each selected document is added to both, so for every kind the entries add up to the range-wide sum. The map's order puts the entries in day order, and by device id within a day, which makes the list the same on every run over the same data. The days sort correctly as text under the same assumption the range check already makes about their form.

Take two tax invoices in a range from 2026-12-14 to 2026-12-15: terminal A issues one of 10000 paise on the first day, and terminal B issues one of 5000 paise on the second. Today `tax_invoices` has a count of 2 and a total of 15000, and that is all the reader learns. With the change `tax_invoices` is still 2 and 15000, and `terminal_days` has two entries: 2026-12-14 for A with a count of 1 and a total of 10000, and 2026-12-15 for B with a count of 1 and a total of 5000.

Now suppose terminal B issues a credit note of 2000 on 2026-12-15 against A's bill of the day before. The range-wide `credit_notes` total is 2000 both before and after. In the breakdown the note belongs to B's entry for 2026-12-15, because a note counts on its own day of issue and under the device stored with the note, and A's entry for 2026-12-14 keeps its full 10000. That is what I want for comparing with a close, provided the stored device is the one that issued the note, which is probably so but worth checking where notes are stored.

Each entry has to identify its terminal to a person, and an id alone does not do that. I give it a `device` object with `id`, `name` and `series_prefix`, the shape `importUnsynced` already answers with. The names come from one call of `r.devices()` inside the same unit of work, put into a map by id, rather than one lookup per entry, which over a month would ask for the same few terminals again and again. If a document refers to a device that is not in that list, the entry still appears with its id, and the name and prefix are null. Dropping it would break the rule that the entries add up to the whole.

A terminal that issued nothing on a day gets no entry for that day. Filling in zeros would require deciding which terminals were in service when, and the documents do not say that. A range without documents therefore gives an empty list rather than null, so a consumer can loop over it without a special case. Documents without a readable issue time stay out of the breakdown just as they stay out of the sums today, because there is no day to put them under.

For existing callers, `from`, `to`, `outlet` and the four sums keep their names, their order and their values, and `terminal_days` comes after them. The operator's command line calls this method with a range and an outlet, and it probably reads the fields by name, so one more key at the end should not disturb it. If it prints named fields, showing the breakdown there is a separate step. A consumer that compares the whole reply with a fixed document would notice the new key, which is worth a quick check.

The unit of work may run more than once on some databases. All the new state, meaning the figures, the map and the list, is local to the lambda passed to `storage_->read`, so a second run starts from nothing and cannot count a document twice. The additional work is one query for the devices and a map lookup per selected document, which is small next to reading every bill of the outlet.

A test should issue bills from two terminals on two business days and check that there is one entry per pair that has documents, in day order, with the right `series_prefix`. It should cancel one bill and check that it counts under `cancelled` in its own entry and under neither kind of standing bill. It should also sum each kind over `terminal_days` and compare the result with the range-wide figure, since that equality is the property an operator relies on. A range with no documents should give an empty list beside the zero sums.

@@ -1,8 +1,11 @@
 // The operator's commands (main.cpp's command line): pairing codes, test online orders, menu
-// prices, devices, bringing back a terminal's unsent changes, and the day's documents. They act on the first outlet
+// prices, devices, bringing back a terminal's unsent changes, and the documents of a range of
+// business days, in all and by terminal. They act on the first outlet
 // unless told otherwise and answer in the same JSON as the endpoints.
 #include <cctype>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "pos_core/domain/business_day.hpp"
 #include "pos_core/domain/money.hpp"
@@ -24,6 +27,47 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// One kind of document in a sales report: how many there are, and their totals in paise.
+Json emptySum() {
+  return Json{{"count", 0}, {"taxable", 0}, {"cgst", 0}, {"sgst", 0}, {"igst", 0}, {"cess", 0}, {"total", 0}};
+}
+
+// Counts one more document into a sum. The keys listed here must also be in emptySum(): reading
+// a missing one as int64_t would throw.
+void addTotals(Json& into, const Json& totals) {
+  into["count"] = into["count"].get<int64_t>() + 1;
+  for (const char* k : {"taxable", "cgst", "sgst", "igst", "cess", "total"})
+    into[k] = into[k].get<int64_t>() + pos::int64(totals, k);
+}
+
+// The kinds of document a sales report counts apart, for the whole range or for one terminal's
+// business day.
+struct SalesFigures {
+  Json taxInvoices = emptySum();
+  Json summaries = emptySum();
+  Json cancelled = emptySum();
+  Json credits = emptySum();
+
+  // Cancellation is tested first, so a cancelled order summary counts as cancelled and not as a
+  // summary; each invoice lands in exactly one sum.
+  void addInvoice(const store::InvoiceRecord& inv) {
+    const Json& totals = pos::field(inv.doc, "totals");
+    if (inv.status == "cancelled") addTotals(cancelled, totals);
+    else if (pos::str(inv.doc, "doc_type") == "order_summary") addTotals(summaries, totals);
+    else addTotals(taxInvoices, totals);
+  }
+
+  void addCreditNote(const store::CreditNoteRecord& note) { addTotals(credits, pos::field(note.doc, "totals")); }
+
+  // Appends the sums to a JSON object, under the same keys wherever they appear.
+  void writeTo(Json& out) const {
+    out["tax_invoices"] = taxInvoices;
+    out["order_summaries"] = summaries;
+    out["cancelled"] = cancelled;
+    out["credit_notes"] = credits;
+  }
+};
 
 }  // namespace
 
@@ -151,44 +195,59 @@
     // From here on `outlet` is the outlet's document and hides the parameter of the same name,
     // which the line above still reads.
     const Json outlet = r.outletDoc(outletId).value_or(Json::object());
-    auto inRange = [&](const Json& doc) {
+    // The business day a document was issued on, or nothing when it is not to be counted.
+    auto dayInRange = [&](const Json& doc) -> std::optional<std::string> {
       const std::optional<pos::Instant> at = pos::parseInstant(pos::str(doc, "issued_at"));
       // A document without a readable issue time belongs to no day and is left out of every sum.
-      if (!at) return false;
+      if (!at) return std::nullopt;
       const std::string day = pos::businessDay(*at, outlet);
       // Both ends count, so from == to reports a single day. The days are compared as text, which
       // matches date order only while all three are written in the same fixed-width, year-first
       // form.
-      return day >= from && day <= to;
+      if (day < from || day > to) return std::nullopt;
+      return day;
     };
-    auto sums = [] { return Json{{"count", 0}, {"taxable", 0}, {"cgst", 0}, {"sgst", 0}, {"igst", 0}, {"cess", 0}, {"total", 0}}; };
-    // The keys listed here must also be in sums(): reading a missing one as int64_t would throw.
-    auto add = [](Json& into, const Json& totals) {
-      into["count"] = into["count"].get<int64_t>() + 1;
-      for (const char* k : {"taxable", "cgst", "sgst", "igst", "cess", "total"})
-        into[k] = into[k].get<int64_t>() + pos::int64(totals, k);
-    };
-    Json taxInvoices = sums(), summaries = sums(), cancelled = sums(), credits = sums();
+    // Every document goes into both, so the terminals' days add up to the whole. The key is the
+    // business day and the device id, which is also the order of the report.
+    SalesFigures whole;
+    std::map<std::pair<std::string, std::string>, SalesFigures> byTerminalDay;
     for (const store::InvoiceRecord& inv : r.invoicesOfOutlet(outletId)) {
-      if (!inRange(inv.doc)) continue;
-      const Json& totals = pos::field(inv.doc, "totals");
-      // Cancellation is tested first, so a cancelled order summary counts as cancelled and not as
-      // a summary; each invoice lands in exactly one sum.
-      if (inv.status == "cancelled") add(cancelled, totals);
-      else if (pos::str(inv.doc, "doc_type") == "order_summary") add(summaries, totals);
-      else add(taxInvoices, totals);
+      const std::optional<std::string> day = dayInRange(inv.doc);
+      if (!day) continue;
+      whole.addInvoice(inv);
+      byTerminalDay[{*day, inv.deviceId}].addInvoice(inv);
     }
     // Credit notes count on their own day of issue and are not subtracted: a bill of 10000 paise
     // with a note of 2000 gives a tax_invoices total of 10000 and a credit_notes total of 2000.
     for (const store::CreditNoteRecord& c : r.creditNotesOfOutlet(outletId))
-      if (inRange(c.doc)) add(credits, pos::field(c.doc, "totals"));
-    return Json{{"from", from},
-                {"to", to},
-                {"outlet", pos::str(outlet, "name")},
-                {"tax_invoices", taxInvoices},
-                {"order_summaries", summaries},
-                {"cancelled", cancelled},
-                {"credit_notes", credits}};
+      if (const std::optional<std::string> day = dayInRange(c.doc)) {
+        whole.addCreditNote(c);
+        byTerminalDay[{*day, c.deviceId}].addCreditNote(c);
+      }
+
+    std::map<std::string, store::DeviceRecord> terminals;
+    for (const store::DeviceRecord& d : r.devices()) terminals.emplace(d.id, d);
+    // A terminal has a row only for the days on which it issued something.
+    Json rows = Json::array();
+    for (const auto& [key, figures] : byTerminalDay) {
+      const auto& [day, deviceId] = key;
+      // A device that is not on record keeps its row, without a name, so that the rows still add
+      // up to the whole.
+      const auto it = terminals.find(deviceId);
+      const bool known = it != terminals.end();
+      Json row{{"business_day", day},
+               {"device",
+                {{"id", deviceId},
+                 {"name", known ? Json(it->second.name) : Json()},
+                 {"series_prefix", known ? Json(it->second.seriesPrefix) : Json()}}}};
+      figures.writeTo(row);
+      rows.push_back(std::move(row));
+    }
+
+    Json report{{"from", from}, {"to", to}, {"outlet", pos::str(outlet, "name")}};
+    whole.writeTo(report);
+    report["terminal_days"] = std::move(rows);
+    return report;
   });
 }
 
